monitor_flood keeps quiet when a flood goes wrong. A send that fails or sends only part of its batch leaves no trace, nor does time lost against the requested rate. A sender that cannot be forked goes unnoticed, and the exit status is still 0. When an agent's socket cannot be set up, the message names neither the call nor the address. A benchmark figure cannot be trusted like that. Please report these cases on stderr, along with senders killed by a signal, and exit with 1 if a sender could not be started. The stdout line must stay as it is.

The program's one result is the line "sent N seconds S", and N is computed in main as `number(3) / senders * senders`. That is the number of lines asked for, not a count of lines sent. The figure is right when every sender finishes its share, but the line does not tell the reader when that assumption fails. I want the doubtful cases to be visible without changing the result line, since scripts probably parse it.

The first gap is in `send_batch`. It turns a negative return from `sendmmsg` into 0 and throws `errno` away. The loop in `run` continues while `sent < total`, so a sender whose sends all fail never finishes. It does not even sleep, because while `sent` stands still `due` only moves up to 2 ms behind the clock and so soon lies in the past. From the outside this is a silent process using a whole CPU.

For that reason a summary at the end is not enough. The first failed send has to be reported at once, with the agent's address and the error text, because the end may never come. Later failures are only counted, otherwise a persistent error would write a line to stderr on every pass of the loop. The total follows when the sender finishes.

There is a second, quieter form of failure. When `sendmmsg` hits an error after at least one message has gone out, it returns the number sent and the error code is lost. With no receiver on the port, connected UDP sockets can easily behave this way: one datagram leaves, the refusal comes back, and the next datagram of the batch fails. Counting only negative returns could miss most of this, so I also count batches where `sent` is less than `count`. I cannot give a reason for those, so the summary gives only their number.

Take a batch of 25 lines where `sendmmsg` returns 1. Today `send_batch` returns 1 and the other 24 lines are tried again later, with no sign of it. With the new code the return value is still 1, but `cut_short_` goes up by one and the sender's closing message includes it. If the call returns -1 with `ECONNREFUSED`, the return value is still 0, and the first such case prints the address and "Connection refused" immediately.

The second gap is the rate. `run` moves `start` forward by whatever lateness exceeds `kMostLate`, which is deliberate, but it means the flood ran slower than requested and nobody is told. Suppose the rate is 1000 and the total is 25. The batch is due 0.025 s after the start, and if the process wakes at 0.035 s, then 0.008 s is written off. The new code adds up these amounts and reports 8.000 ms along with roughly 714 lines a second instead of 1000. The pacing arithmetic itself is the same, since the same value goes into `start` as before.

I considered printing the achieved rate on every run, but I prefer silence when nothing went wrong. A clean run then writes nothing new to stderr, and any line there means something. The lateness message depends on `lost > 0`, which can only happen when a rate was given. It also implies that more than 2 ms have passed, so the division by the elapsed time is safe. The rates in the message are those of the one sender, because `run` receives the rate already divided by `share`.

The third gap is in `open_agent`, where `socket`, `bind` and `connect` share one condition and one `perror("monitor_flood")`. "Cannot assign requested address" and "Too many open files" call for different remedies, and with many agents it matters which address failed. Splitting the condition lets each message name its call and the address. `give_up` copies `errno` before it formats the address, because `inet_ntop` or a string allocation could overwrite it. The process still exits with 1 in these cases.

For the send failure I need the address of the current agent, and `getsockname` on its socket provides it. The alternative is to store the first agent number and the step in `Flood` and repeat the address arithmetic from `open_agent`, which would give two places to keep in agreement. The lookup happens once per sender at most, so its cost does not disturb the benchmark. It has to run before `advance`, which may move on to another agent, so `note_result` is called between `sendmmsg` and `advance`.

In main, `fork() == 0` treats a failed fork the same as a successful one in the parent. With four senders, a total of 1000 and one failed fork, only 750 lines are sent, yet stdout says 1000 and the exit status is 0. Now the parent prints which sender did not start and clears `fine`, so the exit status becomes 1. That is the one change in exit status, and I think it is right because part of the load is missing. I keep the remaining senders running instead of killing them, as happens today when one sender fails.

The wait loop already clears `fine` for a nonzero status, but it does not say why. A sender that exits through `give_up` has explained itself, so the parent adds a message only for death by signal, where the child had no chance to speak. If `fine` is false at the end, one more line warns that the count on stdout is of the lines asked for, not of those sent. The stdout format and value stay as they are, and the comment at the top of the file now says what N means.

A test should pin down that a clean run leaves stderr empty and prints the usual stdout line. Running against a port with no receiver should produce the summary of failed or partial sends, though the split between the two counters depends on timing and should not be asserted. A low process limit that makes `fork` fail should give exit status 1 and the message for the missing sender. The lateness message depends on the scheduler, so I would check it by stopping and resuming a sender rather than by an exact number.

@@ -5,12 +5,15 @@
 //
 // A rate of 0 is as fast as it goes. SENDERS processes share the agents (1). A sender that was late does not
 // send more than 2 ms of its lines at once: the rate is that of each moment. It says "sent N seconds S" on
-// stdout.
+// stdout, N being the lines asked for. On stderr it says what went wrong: sends that failed or were cut short,
+// time that was not made up for, senders that did not start or were killed.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <string>
@@ -32,6 +35,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+std::string text_of(const struct sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Ends the sender: a call for the agent of this address failed.
+[[noreturn]] void give_up(const char* call, const struct sockaddr_in& own)
+{
+    const int error = errno;
+    fprintf(stderr, "monitor_flood: %s for agent %s: %s\n", call, text_of(own).c_str(), strerror(error));
+    exit(1);
+}
+
 int open_agent(unsigned number, uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -42,10 +60,14 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&own), sizeof own) != 0 ||
-        connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
-        perror("monitor_flood");
-        exit(1);
+    if (fd < 0) {
+        give_up("socket", own);
+    }
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&own), sizeof own) != 0) {
+        give_up("bind", own);
+    }
+    if (connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
+        give_up("connect", own);
     }
     return fd;
 }
@@ -92,8 +114,18 @@
             messages[count].msg_hdr.msg_iovlen = 1;
         }
         const int sent = sendmmsg(sockets_[agent_], messages, static_cast<unsigned>(count), 0);
+        note_result(sent, count);
         advance(sent > 0 ? static_cast<size_t>(sent) : 0);
         return sent > 0 ? static_cast<size_t>(sent) : 0;
+    }
+
+    // Says how many batches were not sent whole, if there were any.
+    void report(size_t sender) const
+    {
+        if (failed_ > 0 || cut_short_ > 0) {
+            fprintf(stderr, "monitor_flood: sender %zu: %zu sends failed, %zu were cut short\n", sender, failed_,
+                    cut_short_);
+        }
     }
 
   private:
@@ -110,6 +142,25 @@
         }
     }
 
+    // Right after the send, for its errno. The first failure is told at once: if all fail, there is no end.
+    void note_result(int sent, size_t count)
+    {
+        const int error = errno;
+        if (sent >= 0) {
+            cut_short_ += static_cast<size_t>(sent) < count ? 1 : 0;
+            return;
+        }
+        if (failed_++ == 0) {
+            struct sockaddr_in own = {};
+            socklen_t size = sizeof own;
+            getsockname(sockets_[agent_], reinterpret_cast<struct sockaddr*>(&own), &size);
+            fprintf(stderr, "monitor_flood: first failed send, agent %s: %s\n", text_of(own).c_str(),
+                    strerror(error));
+        }
+    }
+
+    size_t failed_ = 0;    // batches of which nothing was sent
+    size_t cut_short_ = 0; // batches of which only the first lines were sent
     std::vector<int> sockets_;
     std::vector<std::string> joins_, leaves_; // a line each group
     size_t group_ = 0;
@@ -117,18 +168,28 @@
     bool leaving_ = false;
 };
 
-// Sends at a rate. How many.
-size_t run(Flood& flood, double rate, size_t total)
-{
-    double start = seconds();
+// Sends at a rate, and says at the end what went wrong. How many.
+size_t run(Flood& flood, size_t sender, double rate, size_t total)
+{
+    const double begin = seconds();
+    double start = begin;
+    double lost = 0; // seconds not made up for
     size_t sent = 0;
     while (sent < total) {
         sent += flood.send_batch(total - sent);
         if (rate > 0) {
             const double due = start + static_cast<double>(sent) / rate;
             wait_for(due);
-            start += std::max(0.0, seconds() - due - kMostLate);
-        }
+            const double late = std::max(0.0, seconds() - due - kMostLate);
+            start += late;
+            lost += late;
+        }
+    }
+    flood.report(sender);
+    if (lost > 0) {
+        fprintf(stderr,
+                "monitor_flood: sender %zu: %.3f ms late and not made up for, %.0f lines a second instead of %.0f\n",
+                sender, lost * 1e3, static_cast<double>(sent) / (seconds() - begin), rate);
     }
     return sent;
 }
@@ -145,16 +206,27 @@
     const size_t senders = argc == 7 ? number(6) : 1;
     const auto share = static_cast<double>(senders);
     const double start = seconds();
+    bool fine = true;
     for (size_t i = 0; i < senders; ++i) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             Flood flood(static_cast<uint16_t>(number(1)), i, senders, number(4), number(5));
-            run(flood, static_cast<double>(number(2)) / share, number(3) / senders);
+            run(flood, i, static_cast<double>(number(2)) / share, number(3) / senders);
             _exit(0);
         }
-    }
-    bool fine = true;
+        if (child < 0) {
+            fprintf(stderr, "monitor_flood: sender %zu not started: %s\n", i, strerror(errno));
+            fine = false;
+        }
+    }
     for (int status = 0; wait(&status) > 0;) {
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "monitor_flood: a sender was killed: %s\n", strsignal(WTERMSIG(status)));
+        }
         fine = fine && status == 0;
+    }
+    if (!fine) {
+        fprintf(stderr, "monitor_flood: the count on stdout is of the lines asked for, not of those sent\n");
     }
     printf("sent %zu seconds %.3f\n", number(3) / senders * senders, seconds() - start);
     return fine ? 0 : 1;
